The PrefixManagerTest fixture leaves too much to its tests. The wrapper around the database is built in three places, and the damaged-table test has to remember to rebuild it after reopening. The two records are read back through several differently shaped dereferences, and their keys are spelled out character by character where a test overwrites them. Simplify this so that setup and record checks are stated once and read plainly. Keep the existing checks. An interrupted deletion should also be checked for the active record, and an invalid inactive record for causing no compaction.

The fixture holds a database in `t_` and a wrapper in `faulty_`, and the wrapper is only useful while it points at the database that `t_.db` currently holds. At present three places build that wrapper with the same `std::make_unique<kv::testfixtures::FaultyDatabase>(t_.db)` expression: the member initializer, `reopen()`, and the body of the damaged-table test. The third one carries a comment saying that it has to do what `reopen()` does. A comment like that is a sign that the fixture should own the step.

The risk is concrete. `DamageAndReopen` leaves a new database in `t_.db`, while the old wrapper still forwards to the previous one, which has been closed. Any use of a database after its `Close` is a fatal programming error in this program, so a future damage test that forgets the rebuild would stop on something unrelated to prefixes. I want it to be hard to reopen without getting a fresh wrapper.

So I give the fixture one function that builds the wrapper, `wrapDatabase()`, and use it for the initializer and for both ways of reopening. The second way, `reopenWithDamagedTable()`, takes over the lambda that calls `DamageTables` and expects exactly 1 damaged table. The reason for rebuilding then sits beside the function that builds, instead of being told in two versions.

I consider giving `reopen()` an optional damage callback instead. That would mirror `DamageAndReopen`, but the test would still have to spell out the lambda and its assertion, and a plain restart would share a signature with something quite different. Two named functions read better at the call site, and each is only a few lines long.

The initializer needs some care, because `wrapDatabase()` is a member function called while the object is still being constructed. It reads only `t_.db`, and `t_` is declared before `faulty_`, so it is already constructed at that point. The existing comment about the declaration order therefore remains true and still matters, and I leave it in place. The destruction order does not change either.

The second repetition is in how the records are read. `(*InactivePrefix(*t_.db))->Value()` unwraps a `Result` and then an `std::optional`, while the check for a missing record uses `InactivePrefix(*t_.db)->has_value()`, where the arrow goes through the `Result` and the call is on the optional. The two forms look alike and mean different things, so a reader has to work out the layers each time. Most places also want both records, and so need two such lines.

I replace these with a `records()` function that returns a pair of optional bytes, the active one first, and with a `Records` alias to write the expected value. After a complete deletion of prefix 1 with prefix 0 active, the present lines make two checks: the inactive optional is empty, and the active value is 0. The new line compares `records()` with `Records(0, std::nullopt)`, which states the same two facts in one comparison. I return a value rather than write an `expectRecords` helper with the comparison inside, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the test that made it.

Reading an unreadable record must not pass quietly as a missing one. `records()` calls `value()` on each result, and that throws a `FatalError` on an error, so the test fails. With a stored byte of 2, for instance, the thrown text is "Result::value called on an error: invalid prefix 02". The `Records` test currently begins with an explicit `ASSERT_TRUE(none.has_value())`, and the same requirement now lies in that `value()` call. The other reads in these tests already depend on the same behaviour when they dereference a result directly.

Comparing both records at once sharpens one case. After the interrupted deletion and the reopening, the present line looks only at the inactive record and expects 1. The new line expects `Records(std::nullopt, 1)`, so it also says that no active record exists. The count just above it, 7 keys plus 1 record, already leaves no room for a second record, so the new expectation agrees with what the test accepts today and names the fact directly.

The third awkward spot is the two record keys written as lists of character literals, thirteen for the active one and fifteen for the inactive one. They are hard to read, and a slip in one would write to a different key without any compiler complaint. They are spelled like this because `put` takes `Bytes`, while the same `Records` test already reads the active key through `kv::AsBytes("active-prefix")`. If `put` takes `std::span<const std::uint8_t>`, both spellings are accepted.

A span parameter is safe here. `Bucket::Key` already takes a span, and the `Key` it makes owns its suffix. A temporary `Bytes` passed to `put` lives until the call returns, so the span never outlives its data. Calls such as `put(Bytes{0x00, '/', 'k'})` convert implicitly and need no change. I leave those bucket keys spelled as raw bytes, because the prefix byte and the separator are what such a test is about, and a helper that composed them would hide exactly that.

The last repetition is the failing deletion. The damaged-table test and the invalid-record test both run the deletion, assert that it failed and compare the message, but only the first one goes on to check that nothing was compacted. I move the sequence into `expectDeletionFails()`, which takes the message and always checks that `Compactions()` is 0. The invalid-record test gains that check. It should hold because the deletion compacts only after the keys and the record are gone, and a record that cannot be parsed stops it before that. The interrupted deletion stays as it is, since it probably identifies its error by the injected sentinel rather than by text.

One detail of GoogleTest affects that helper. `ASSERT_FALSE` inside a function returns from that function only, so a test calling it plainly would carry on after a deletion that wrongly succeeded. Today both tests stop at that point. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. The table-count assertion needs no such wrapping, because it already sits in a lambda and does not stop the test today.

What the tests must still pin down is what they pin down now: the exact messages, the number of damaged tables, the raw stored byte under `active-prefix`, the key counts, and both records after a failure and a reopening. In the damaged-table test the new sequence yields "Corruption: block checksum mismatch", no compaction, and then `Records(0, 1)`, which matches the separate expectations of 1 for the inactive prefix and 0 for the active one. No production code is involved, and only the two checks I have described become stricter.

@@ -60,7 +60,7 @@
  protected:
   // Writes at the root with the raw bytes as the key, so a test can place a key in a prefix's
   // bucket, just outside it, or on top of a record.
-  void put(Bytes key, std::string_view value = "v") {
+  void put(std::span<const std::uint8_t> key, std::string_view value = "v") {
     ASSERT_TRUE(t_.db->Put(kv::MakeBucket({})->Key(key), kv::AsBytes(value)).has_value());
   }
   std::vector<Bytes> allKeys() {
@@ -70,36 +70,66 @@
     return keys;
   }
 
+  // The values of the active and the inactive record, in that order; none for a missing record.
+  using Records = std::pair<std::optional<std::uint8_t>, std::optional<std::uint8_t>>;
+
+  // Reads both records. One that cannot be read fails the test, as value() throws on an error.
+  Records records() {
+    const auto valueOf = [](const std::optional<Prefix>& recorded) {
+      return recorded ? std::optional(recorded->Value()) : std::nullopt;
+    };
+    const auto active = ActivePrefix(*t_.db).value();
+    const auto inactive = InactivePrefix(*t_.db).value();
+    return Records(valueOf(active), valueOf(inactive));
+  }
+
+  // Runs the deletion through the wrapper and expects it to fail with the given text before it
+  // compacts anything. Called within ASSERT_NO_FATAL_FAILURE, so that a deletion that succeeds
+  // ends the test.
+  void expectDeletionFails(std::string_view message) {
+    auto result = DeleteInactivePrefix(*faulty_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), message);
+    EXPECT_EQ(faulty_->Compactions(), 0);
+  }
+
   // Closes the database and opens its folder again, as a restart does.
   void reopen() {
-    // The wrapper was built around the previous database, so a new one is made for the reopened
-    // one. It also starts without the fault a test set before.
     t_.Reopen();
-    faulty_ = std::make_unique<kv::testfixtures::FaultyDatabase>(t_.db);
+    faulty_ = wrapDatabase();
+  }
+
+  // The same, with the folder's table file damaged while the database is closed; exactly one
+  // table is expected.
+  void reopenWithDamagedTable() {
+    t_.DamageAndReopen(
+        [](const std::string& folder) { ASSERT_EQ(kv::testfixtures::DamageTables(folder), 1u); });
+    faulty_ = wrapDatabase();
+  }
+
+  // A wrapper stays with the database it was built around, so each reopening needs a new one. The
+  // new one also starts with its counts at zero and without the fault a test set before.
+  std::unique_ptr<kv::testfixtures::FaultyDatabase> wrapDatabase() const {
+    return std::make_unique<kv::testfixtures::FaultyDatabase>(t_.db);
   }
 
   // Declared before faulty_, whose initializer reads t_.db. Members are destroyed in reverse
   // order, so the wrapper goes first.
   kv::testfixtures::TempLevelDB t_;
-  std::unique_ptr<kv::testfixtures::FaultyDatabase> faulty_ =
-      std::make_unique<kv::testfixtures::FaultyDatabase>(t_.db);
+  std::unique_ptr<kv::testfixtures::FaultyDatabase> faulty_ = wrapDatabase();
 };
 
 TEST_F(PrefixManagerTest, Records) {
-  auto none = ActivePrefix(*t_.db);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(InactivePrefix(*t_.db)->has_value());
+  EXPECT_EQ(records(), Records(std::nullopt, std::nullopt));
 
   ASSERT_TRUE(SetPrefixAsActive(*t_.db, Prefix(1)).has_value());
   ASSERT_TRUE(SetPrefixAsInactive(*t_.db, Prefix(0)).has_value());
-  EXPECT_EQ((*ActivePrefix(*t_.db))->Value(), 1);
-  EXPECT_EQ((*InactivePrefix(*t_.db))->Value(), 0);
+  EXPECT_EQ(records(), Records(1, 0));
   EXPECT_EQ(*t_.db->Get(kv::MakeBucket({})->Key(kv::AsBytes("active-prefix"))), Bytes{1});
 
   // Overwrites the active record with a byte that is no prefix: the reader must fail rather than
   // report the record as missing.
-  put(Bytes{'a', 'c', 't', 'i', 'v', 'e', '-', 'p', 'r', 'e', 'f', 'i', 'x'}, "\x02");
+  put(kv::AsBytes("active-prefix"), "\x02");
   EXPECT_EQ(ActivePrefix(*t_.db).error().Message(), "invalid prefix 02");
 }
 
@@ -130,8 +160,7 @@
     EXPECT_FALSE(key.size() >= 2 && key[0] == 0x01 && key[1] == '/');
   }
   EXPECT_EQ(allKeys().size(), 10u + 2u + 1u);  // prefix 0, the outsiders, "active-prefix"
-  EXPECT_FALSE(InactivePrefix(*t_.db)->has_value());
-  EXPECT_EQ((*ActivePrefix(*t_.db))->Value(), 0);
+  EXPECT_EQ(records(), Records(0, std::nullopt));
 
   // What the deletion and its compaction leave is routine for LevelDB's
   // next open: the same keys, no damage reported, nothing repaired.
@@ -157,7 +186,7 @@
 
   reopen();
   EXPECT_EQ(allKeys().size(), 7u + 1u);
-  EXPECT_EQ((*InactivePrefix(*t_.db))->Value(), 1);
+  EXPECT_EQ(records(), Records(std::nullopt, 1));
   ASSERT_TRUE(DeleteInactivePrefix(*faulty_).has_value());
   EXPECT_TRUE(allKeys().empty());
 }
@@ -176,32 +205,22 @@
         std::string(100, 'v'));
   }
   // Compacting moves the entries out of the log into a table file, which is what gets damaged
-  // next; exactly one table is expected.
+  // next.
   ASSERT_TRUE(t_.db->Compact().has_value());
-  t_.DamageAndReopen(
-      [](const std::string& folder) { ASSERT_EQ(kv::testfixtures::DamageTables(folder), 1u); });
-  // DamageAndReopen leaves a new database in t_.db, so the wrapper has to be rebuilt here as
-  // reopen() does.
-  faulty_ = std::make_unique<kv::testfixtures::FaultyDatabase>(t_.db);
-
-  auto result = DeleteInactivePrefix(*faulty_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "Corruption: block checksum mismatch");
-  EXPECT_EQ(faulty_->Compactions(), 0);
+  reopenWithDamagedTable();
+
+  ASSERT_NO_FATAL_FAILURE(expectDeletionFails("Corruption: block checksum mismatch"));
   reopen();
-  EXPECT_EQ((*InactivePrefix(*t_.db))->Value(), 1);
-  EXPECT_EQ((*ActivePrefix(*t_.db))->Value(), 0);
+  EXPECT_EQ(records(), Records(0, 1));
   EXPECT_TRUE(*t_.db->Has(kv::MakeBucket({})->Key(Bytes{0x00, '/', 'k'})));
 }
 
 // The record exists but its value is empty, which is an error and not the same as no record. Both
 // keys must survive, the faulty record included.
 TEST_F(PrefixManagerTest, InvalidInactiveRecordDeletesNothing) {
-  put(Bytes{'i', 'n', 'a', 'c', 't', 'i', 'v', 'e', '-', 'p', 'r', 'e', 'f', 'i', 'x'}, "");
+  put(kv::AsBytes("inactive-prefix"), "");
   put(Bytes{0x00, '/', 'k'});
-  auto result = DeleteInactivePrefix(*faulty_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "invalid length 0 for prefix");
+  ASSERT_NO_FATAL_FAILURE(expectDeletionFails("invalid length 0 for prefix"));
   EXPECT_EQ(allKeys().size(), 2u);
 }
 
